The missing-fonts tests answer the font chooser with a dialog runner of their own, then clear the runner altogether. From then on the sample window no longer answers or records dialogs. If the click on the face's button fails, the test's own runner stays installed instead. The window's runner should be back after the click in both cases, and a dialog that follows the chooser in the missing-family test should fail it.

Both tests install a runner through qs::ui::setDialogRunner, click a face's button and then call qs::ui::setDialogRunner(nullptr). That last call does not put back what was there before. FontDesk is a SampleWindow set up without realDialogs, so its constructor has already installed a runner that records each dialog and cancels it when no answer is given. Passing nullptr throws that runner away for the rest of the test and for the window's closing, and a dialog would then run for real with nobody to answer it.

The second fault lies in the order of the two lines. ASSERT_TRUE around the click returns from the lambda on failure, so the reset after it is skipped. Suppose click gives false for bl_fontBI because the button is not mapped. Under the present lines the test's runner is still installed while runShown calls onDestroy, and it holds references to seen and row, which no longer exist. With the new lines the same false value comes back only after the previous runner has been restored, and the assertion then fails harmlessly.

The support code already has the right tool: Answering keeps the runner it replaces and restores it in its destructor. I could declare one directly in each test, but it would then live until the end of the lambda and go on answering OK to dialogs that have nothing to do with the chooser. A scope in braces would limit it, at the price of indenting both long runner bodies again. A small helper, clickAnswering, that holds the Answering just for the click gives the short lifetime and leaves the bodies as they are. The existing lines already rely on the dialog being answered within the click, since they drop the runner straight after it, so the helper's lifetime matches what they assume.

With the window's runner back, the first test can also check something it could not check before. I take the size of w.dialogs right after the click and compare it at the end, once the labels are clear and the window is drawn again. For example, if a message dialog came up while the labels were being restyled, the present lines would leave it waiting on the screen. With the new lines it is cancelled and recorded, the size is one larger than before, and the failure names the dialog through w.unexpected. I compare against the earlier size and not against zero, because dialogs met while the window starts are recorded in the same list and are not this test's concern.

The answers given during the click stay the same: the chooser is still driven by clicks, and any other dialog in that time still gets GTK_RESPONSE_OK. The second test needs no count of its own, because only its two expectations on row and seen follow the click. Both assertions on the click stay and now say which button was not on the screen.

@@ -79,6 +79,15 @@
     return cell.height > 0 && top >= seen.y && top + cell.height <= seen.y + seen.height;
 }
 
+// Clicks a widget while fn answers the dialogs that the click opens; false
+// when the widget is not drawn. Either way the runner from before is back
+// after it: the window's own, which records the dialogs nobody expects.
+bool clickAnswering(GtkWidget* w, const std::function<int(GtkDialog*)>& fn)
+{
+    const qs::testing::Answering answering(fn);
+    return click(w);
+}
+
 } // namespace
 
 // A configuration from another computer names "Nonesuch Serif": the Fonts
@@ -101,7 +110,7 @@
         shot(v.mw, "fonts-not-installed");
 
         // The regular face chosen from the installed families.
-        qs::ui::setDialogRunner([&](GtkDialog* d) -> int {
+        const bool clicked = clickAnswering(v.widget("bl_fontR"), [&](GtkDialog* d) -> int {
             if (std::string(gtk_widget_get_name(GTK_WIDGET(d))) != "dlg_fontChooser")
                 return GTK_RESPONSE_OK;
             return qs::testing::answerByClicks(d, [&] {
@@ -126,8 +135,9 @@
                 shot(GTK_WIDGET(d), "fonts-chooser-found");
             });
         });
-        ASSERT_TRUE(click(v.widget("bl_fontR")));
-        qs::ui::setDialogRunner(nullptr);
+        ASSERT_TRUE(clicked) << "the regular face's button is not on the screen";
+        // From here on the window's runner records any dialog.
+        const std::size_t before = w.dialogs.size();
         ASSERT_TRUE(runUntil([&] { return !red(v, "bl_fontR"); })) << label(v, "bl_fontR");
         for (const char* id : {"bl_fontR", "bl_fontB", "bl_fontI", "bl_fontBI"}) {
             EXPECT_FALSE(red(v, id)) << id;
@@ -139,6 +149,7 @@
         for (int frame = 0; frame < 30; ++frame)
             qs::testing::awaitLayout(v.mw);
         shot(v.mw, "fonts-installed-again");
+        EXPECT_EQ(w.dialogs.size(), before) << "a dialog after the chooser: " << w.unexpected.back();
     });
 }
 
@@ -151,7 +162,7 @@
         bringIntoView(v.widget("bl_fontBI"));
         bool seen = false;
         int row = -1;
-        qs::ui::setDialogRunner([&](GtkDialog* d) -> int {
+        const bool clicked = clickAnswering(v.widget("bl_fontBI"), [&](GtkDialog* d) -> int {
             if (std::string(gtk_widget_get_name(GTK_WIDGET(d))) != "dlg_fontChooser")
                 return GTK_RESPONSE_OK;
             return qs::testing::answerByClicks(
@@ -174,8 +185,7 @@
                 },
                 GTK_RESPONSE_CANCEL);
         });
-        ASSERT_TRUE(click(v.widget("bl_fontBI")));
-        qs::ui::setDialogRunner(nullptr);
+        ASSERT_TRUE(clicked) << "the bold-italic face's button is not on the screen";
         EXPECT_GT(row, 10) << "the family stands below the first rows";
         EXPECT_TRUE(seen) << "row " << row << " not in sight";
     });
